The quality criteria of a kind accept a unit only as Kg, Metre, Adet, Mm or Cm, and the cost template accepts a currency only as TL, USD or EUR. A user who types "Kilogram", "TRY" or "€" is refused, although the meaning is plain.

Please accept these other ways of writing them, in any letter case: Kilogram, M, Mt, Ad, Milimetre and Santimetre for units; TRY, ₺, $, € and Euro for currencies. KİLOGRAM with a dotted İ must work too. The tables must still receive only the listed spellings, and anything unknown must be refused with today's messages.

Typed units and currencies pass through `listede`, which trims the text and compares it with each entry of a fixed list without regard to case. `kontrol` refuses a non-empty value for which `listede` gives an empty text, and `kaydet` stores whatever `listede` returns. So " usd" becomes USD, but only variations in case and surrounding blanks are understood. Any other way of writing the same unit or currency counts as unknown.

Two examples show the gap. A cost row with "TRY" in `Default_PB` gets an empty text from `listede(paraBirimleri(), pb)`, so `kontrol` returns the message that the currency must be TL, USD or EUR. A quality row with "Kilogram" in `Birim` is refused in the same way, with the list of units. With the new lookup, "TRY" resolves to TL and "Kilogram" to Kg, the check passes, and those listed spellings go into the insert statements.

The simplest idea would be to add the extra words to `birimler()` and `paraBirimleri()`. I decide against it because `listede` returns the entry it matched, so "TRY" would then be stored as TRY beside rows that hold TL. The refusal messages also join these lists, so they would grow with every synonym. Both lists are public and probably feed the choices on the screen as well. They should stay the set of stored values, and the other spellings belong in a separate table that points to them.

I therefore add a small struct, `Yazim`, that pairs a spelling with the listed entry it stands for, and a helper, `listeKodu`, that asks `listede` first and looks through the alternatives only when that finds nothing. A value accepted today resolves exactly as it does now, because the list always wins. This also keeps "Mm" apart from "M": the comparison covers the whole text, so "Mm" is found in the list and "M" only among the alternatives, where it means Metre.

Two thin functions, `birimKodu` and `paraBirimiKodu`, bind each list to its own alternatives. The lookup is needed in the check and again in the save, and the two must agree. If `kontrol` accepted "TRY" while `kaydet` still called `listede`, the save would go through and write an empty currency without any error. Using one function in both places rules that out. The screen runs `kontrol` and then `kaydet` on the same tables, so it gets the wider input without any change of its own.

Turkish capitals need some care. Someone typing KİLOGRAM on a Turkish keyboard produces the dotted İ, and Qt's case-insensitive comparison does not treat that letter as equal to i. I replace İ with i in the typed text before comparing it with the alternatives. KILOGRAM with a plain I already matches through the ordinary comparison. I prefer this replacement to a conversion through the Turkish locale because its result does not depend on how Qt was built. None of the listed units and currencies contains an i, so `listede` itself can stay as it is.

Empty values must keep their present treatment. An empty unit or currency is allowed by `kontrol`, and `kaydet` binds the empty `pb` or `birim` itself instead of a lookup result. I keep that conditional even though `paraBirimiKodu` would also return an empty text. The lookup returns a default-constructed `QString`, which is null, and the driver could bind a null string as NULL where an empty text is bound today.

The set of alternatives stays deliberately short. I take the full names of the abbreviated units, the usual short forms of Metre and Adet, the currency symbols, the code TRY and the word Euro. I leave out "Dolar", since it names several currencies when written alone. The sign "$" has the same weakness in principle, but USD is the only dollar in the list, so reading it that way is reasonable. A currency such as GBP still resolves to nothing and is refused with the same message as before.

No stored format changes, because every alternative resolves to an entry that the lists already contain. The grid may go on showing the typed "TRY" until its rows are read again; whether the screen reloads after a save still has to be checked, but it does not affect what is written. The comment at the top of the file describes how units and currencies are stored, so it should also mention the accepted alternatives.

A test should save a cost row with "try" and a quality row with "KİLOGRAM", read both back, and expect TL and Kg. It should also pin down that "M" gives Metre while "mm" gives Mm, that "€" gives EUR, and that an empty unit and an empty currency still pass. On the refusing side, "GBP" as a currency and "Litre" as a unit should still produce the present messages, with only the listed entries named in them.

@@ -4,7 +4,8 @@
  * stay in step. kontrol returns a message for the first fault it finds, and kaydet runs it again
  * itself before opening the transaction. Accounts are compared and stored without their mask
  * characters, cost types as one letter, and units and currencies in the spelling of the fixed
- * lists here.
+ * lists here. Some other ways of writing a unit or currency, such as "Kilogram" or "TRY", are
+ * accepted too and stored as the listed entry they stand for.
  */
 #include "products/CinsNitelikleriService.h"
 
@@ -70,6 +71,53 @@
         if (s.compare(yazilan.trimmed(), Qt::CaseInsensitive) == 0)
             return s;
     return {};
+}
+
+// Another way of writing an entry of a fixed list.
+struct Yazim {
+    QString yazilis;   // as it may be typed, in any letter case
+    QString kod;       // the entry of the list that is stored for it
+};
+
+// The list's entry for a typed text: the entry itself or the one an alternative stands for; empty
+// when the text is neither.
+QString listeKodu(const QStringList& liste, const QList<Yazim>& yazimlar, const QString& yazilan)
+{
+    const QString kod = listede(liste, yazilan);
+    if (!kod.isEmpty())
+        return kod;
+    // Turkish capitals write the i of "Kilogram" as a dotted İ, which the comparison without
+    // regard to case does not take for an i.
+    QString t = yazilan.trimmed();
+    t.replace(u'İ', u'i');
+    for (const Yazim& y : yazimlar)
+        if (y.yazilis.compare(t, Qt::CaseInsensitive) == 0)
+            return y.kod;
+    return {};
+}
+
+// The stored unit of a typed one. The check and the save both ask here, so a unit that passes the
+// check is never stored empty.
+QString birimKodu(const QString& yazilan)
+{
+    static const QList<Yazim> yazimlar{{QStringLiteral("Kilogram"), QStringLiteral("Kg")},
+                                       {QStringLiteral("M"), QStringLiteral("Metre")},
+                                       {QStringLiteral("Mt"), QStringLiteral("Metre")},
+                                       {QStringLiteral("Ad"), QStringLiteral("Adet")},
+                                       {QStringLiteral("Milimetre"), QStringLiteral("Mm")},
+                                       {QStringLiteral("Santimetre"), QStringLiteral("Cm")}};
+    return listeKodu(CinsNitelikleriService::birimler(), yazimlar, yazilan);
+}
+
+// The stored currency of a typed one, used by the check and the save in the same way.
+QString paraBirimiKodu(const QString& yazilan)
+{
+    static const QList<Yazim> yazimlar{{QStringLiteral("TRY"), QStringLiteral("TL")},
+                                       {QStringLiteral("₺"), QStringLiteral("TL")},
+                                       {QStringLiteral("$"), QStringLiteral("USD")},
+                                       {QStringLiteral("€"), QStringLiteral("EUR")},
+                                       {QStringLiteral("Euro"), QStringLiteral("EUR")}};
+    return listeKodu(CinsNitelikleriService::paraBirimleri(), yazimlar, yazilan);
 }
 
 } // namespace
@@ -264,7 +312,7 @@
             return QStringLiteral("\"%1\" unsurunun tipi %2 olmalıdır!")
                 .arg(unsur, unsurTipleri().join(QStringLiteral(", ")));
         const QString pb = metin(maliyet, r, QStringLiteral("Default_PB"));
-        if (!pb.isEmpty() && listede(paraBirimleri(), pb).isEmpty())
+        if (!pb.isEmpty() && paraBirimiKodu(pb).isEmpty())
             return QStringLiteral("\"%1\" unsurunun para birimi %2 olmalıdır!")
                 .arg(unsur, paraBirimleri().join(QStringLiteral(", ")));
     }
@@ -279,7 +327,7 @@
             return QStringLiteral("Kalite kontrolde \"%1\" unsuru birden fazla!").arg(unsur);
         goruldu.insert(unsur.toUpper());
         const QString birim = metin(kalite, r, QStringLiteral("Birim"));
-        if (!birim.isEmpty() && listede(birimler(), birim).isEmpty())
+        if (!birim.isEmpty() && birimKodu(birim).isEmpty())
             return QStringLiteral("\"%1\" unsurunun birimi %2 olmalıdır!")
                 .arg(unsur, birimler().join(QStringLiteral(", ")));
     }
@@ -350,7 +398,7 @@
                  {QStringLiteral("tip"), unsurTipKodu(metin(maliyet, r, QStringLiteral("UnsurTip")))},
                  {QStringLiteral("miktar"), maliyet.value(r, QStringLiteral("Default_miktar")).toDouble()},
                  {QStringLiteral("bf"), maliyet.value(r, QStringLiteral("Default_Bf")).toDouble()},
-                 {QStringLiteral("pb"), pb.isEmpty() ? pb : listede(paraBirimleri(), pb)}});
+                 {QStringLiteral("pb"), pb.isEmpty() ? pb : paraBirimiKodu(pb)}});
         }
 
         // The quality criteria are replaced in the same way, within the same transaction.
@@ -366,7 +414,7 @@
                 {{QStringLiteral("cins"), cinskod},
                  {QStringLiteral("unsur"), unsur},
                  {QStringLiteral("deger"), tamSayi(kalite, r, QStringLiteral("Varsayilan"))},
-                 {QStringLiteral("birim"), birim.isEmpty() ? birim : listede(birimler(), birim)},
+                 {QStringLiteral("birim"), birim.isEmpty() ? birim : birimKodu(birim)},
                  {QStringLiteral("zorunlu"), kalite.value(r, QStringLiteral("Zorunlu")).toBool() ? 1 : 0},
                  {QStringLiteral("min"), tamSayi(kalite, r, QStringLiteral("Minimum"))},
                  {QStringLiteral("max"), tamSayi(kalite, r, QStringLiteral("Maximum"))}});
